When `--serve-token`, `--serve` or `--scpi` is followed directly by another `--` option, that option is swallowed as the value. `--serve-token --serve 8080` takes `--serve` as the token file, and the server option is lost. Report the missing value instead, naming the argument that follows. A token file whose name starts with `--` can still be given as `./--name`.

`readServeOption` treats a value as missing when the option is the last argument. Otherwise it takes `args[++i]` whatever it looks like. For `--serve-token` the value goes straight into `request.tokenFile`, so a forgotten file name is not noticed there. With the arguments `--serve-token --serve 8080`, `tokenFile` becomes `--serve`, `i` moves onto that argument, and `8080` is left over for the caller to interpret. `request.http` is never set from these arguments. Since a token needs `--serve`, the user is then probably told that `--serve` is missing, although it is on the command line.

I check the next argument before `i` advances and treat anything that starts with two dashes as a missing value. For the example above, the error becomes `--serve-token needs a value, but '--serve' follows it`, and `tokenFile` stays untouched. With `--serve --scpi 5025`, `--scpi` currently goes to `parseServeEndpoint`, which probably complains about a bad port. The new message names the real mistake. Comparing only against the three options handled here would be narrower, but it would still swallow options that belong to the rest of the program, which this function does not know.

The test is for two dashes and not one. A single dash can begin an ordinary file name, and `-1` as a port is a bad value, not a missing one, so both go on as before. No port or address begins with two dashes, so `--serve` and `--scpi` lose no usable value. A token file named `--name` does need to be written `./--name` from now on, and the comment on the helper says so.

The comment about `i` also needs correcting, because a missing value leaves `i` on the option itself, which is already so when the arguments run out. Tests should pin down the error text, the unchanged `tokenFile` and the unchanged `i` for `--serve-token --serve 8080`. They should also check that `--serve-token` as the last argument still reports `--serve-token needs a value`, and that `./--name` is accepted.

@@ -27,6 +27,12 @@
     }
     if (port > 65535) return std::nullopt;
     return uint16_t(port);
+}
+
+// Whether an argument is written like an option, and so cannot be the value of the one before it.
+// No port or address starts with two dashes, and a file whose name does can be given as "./--name".
+bool looksLikeOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -83,11 +89,17 @@
 bool readServeOption(const std::vector<std::string>& args, std::size_t& i, ServeRequest& request,
                      std::string& error) {
     const std::string& a = args[i];
-    // Returning true with error set means the option was recognised but its value was bad; in both
-    // cases i is left on the value it consumed.
+    // Returning true with error set means the option was recognised but its value was missing or
+    // bad. A missing value leaves i on the option itself; otherwise i is left on the value it
+    // consumed.
     if (a != "--serve" && a != "--scpi" && a != "--serve-token") return false;
     if (i + 1 >= args.size()) {
         error = a + " needs a value";
+        return true;
+    }
+    // Taking the next option as the value would silently drop an option that the user wrote.
+    if (looksLikeOption(args[i + 1])) {
+        error = a + " needs a value, but '" + args[i + 1] + "' follows it";
         return true;
     }
     const std::string& value = args[++i];
